The editor road of the tour promises that what the OK of a window stores is looked at when the window is opened again. After the project has been saved and opened again, however, it only looks at the alarm setting. A setup or sensor setting that is lost on the way through the project file goes unnoticed, and so does a refused number that reaches the project. Please have the tour also look at the settings that it changes in the setup and sensor windows, and confirm that the refused number was not kept. A failure should say which box is wrong and what it shows.

The comment at the top of the file says that each window is opened, read and changed, and that what its OK stores is looked at when the window is opened again. After the project has been opened again, that only happens for the alarm window: the last stop of `SaveAndOpenAgain` compares `txtLed4` in `frmAllarmi` with "12600" and then presses Escape. Nothing after that stop opens the setup window or the sensor window a second time.

This matters because the setup edit changes a setting too. `Editors` types "800" into `txtSettoreCrono0`, and `Edit` then presses `OKButton`. If the project file lost that number, the tour would still reach its end, because the alarm value says nothing about the setup value. The sensor window has the same weakness for its wheel diameter, and for its tank too if the name reaches the saved file, where the tour looks for it, but is lost when the file is read.

So I want the setup and sensor windows to be opened once more after the alarm window, and the boxes that the tour changes there to be compared with what they should show. The simplest way would be to repeat the typed texts, as the alarm check does with "12600". I decide against that for these two windows. Between the typing and the OK, `Edit` sends the window's content to the instrument and reads it back, so the box shows whatever came back when OK is pressed. If the exchange rounds a number, for instance, that is not an error of the project file, and this check should not report it as one.

The better reference is the text that the box shows just before the OK click. The stop in `Edit` that presses `OKButton` is the right moment to take it: the window is in front, the read-back is over, and this text is what OK is about to take over. Reading it after the click would be wrong, since the window may already be closed by then.

The boxes to follow go into a small table, `kChanged`, which pairs a window with a box. A helper `Remember` walks through that table and notes the text of each box that belongs to the window in front. The noted texts live in a map at file scope, `takenOver`. I accept that piece of state because the stops are queued first and played later, so a local variable would be gone by then, and a new member of `Tour` would need a change to the class declaration, which this does not call for.

The tank is chosen in a `QComboBox`, not in a `QLineEdit`, so reading a box needs a helper that copes with both. `Shown` looks for a line edit of the given name first and otherwise takes the current text of the combo box. If neither exists, it dereferences null, just as `Type` does for a wrong name. I prefer that to returning an empty string, because two empty strings would compare as equal and a misspelled name would pass silently.

Take the setup window as an example, and assume that `txtSettoreCrono0` still shows "800" when OK is pressed. If the reopened project showed 750 there, the present lines would not notice it: they check "12600" in the alarm window and finish. With the new lines, "800" is noted before the click, the setup window is opened after the alarm window, and the check fails with "txtSettoreCrono0 shows 750 and not 800 after the project was opened again". If the box shows 800, the check holds and Escape closes the window.

The refused number fits the same scheme. `WrongNumber` gives `txtStopRecSecondi` the number 40000, which the setup window does not accept, and then gives the window up with Escape. With `txtStopRecSecondi` in the table, the setup edit notes its accepted value beforehand, so the final look at the setup window shows whether the attempt left anything behind. This relies on `WrongNumber` running after the setup edit, as it does now, and a short comment in `Editors` should record that dependency.

I also want a check closer to the cause. At the stop "given up", just before Escape, the tour can verify that `DatiProgetto.mskStopRecSecondi` is not 40000. The field is a 32-bit integer, so it could hold 40000 if the refusal came too late, and the comparison is therefore meaningful. A failure there points to the refusal itself, whereas a failure at the end could come from the save or the load as well. That the box and the field belong together is an inference from their names, but a fairly safe one.

The existing alarm check stays exactly as it is, with its literal value. It is stricter than a comparison with a noted text, because it also shows that the typed number survived the exchange with the instrument. For the same reason I leave `txtLed4` out of the table. The comparison for the other two windows has a limit here: if the exchange itself returned an old value, that value would be noted and expected. That concerns the instrument and not the project file, and it is a separate question from this one.

For the reopening itself, one local lambda in `SaveAndOpenAgain` takes the command and the window name and adds the stops, so that the setup and sensor windows share one path. It waits for the window with `Front`, compares its boxes and leaves with Escape, as the alarm stop does. I take no further pictures, because `Picture` numbers them in sequence and extra ones would shift the numbers of the pictures that come later in the tour.

These additions are checks themselves, so they need no test beyond a run of the tour. What they should pin down is that the four boxes in the table show the same text before the OK and after the project has been read from its file. The tour grows by two windows that open and close. The comment at the top of the file should also say that, for the settings, opening again means after the project was saved and read back.

@@ -1,5 +1,6 @@
 // The windows that change the project, and the live view: each is opened, read, changed, and what
-// its OK stores is looked at when it is opened again.
+// its OK stores is looked at when it is opened again. For setup, sensors and alarms that is after
+// the project was saved and read from its file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Tour.h"
 #include "platform/qt/ConversioniQt.h"
@@ -47,6 +50,39 @@
     QTest::keyClicks(edit, text);
 }
 
+/// A box whose content has to outlast the saving and opening of the project.
+struct ChangedBox {
+    const char* Window;
+    const char* Box;
+};
+
+/// The boxes that the setup and sensor edits change, and the one that gets the refused number: that
+/// one has to come back as it was. The alarm window has a check of its own.
+constexpr ChangedBox kChanged[] = {
+    {"frmConfigurazione", "txtSettoreCrono0"},
+    {"frmConfigurazione", "txtStopRecSecondi"},
+    {"frmSensori", "txtDiametroRuota"},
+    {"frmSensori", "cboLivelloBenzina0"},
+};
+
+/// What these boxes showed when the OK of their window was pressed, by the name of the box.
+std::map<std::string, QString> takenOver;
+
+/// The text that a box or a list shows.
+QString Shown(QWidget* window, const char* box) {
+    const auto* edit = window->findChild<QLineEdit*>(QLatin1String(box));
+    return edit != nullptr ? edit->text()
+                           : window->findChild<QComboBox*>(QLatin1String(box))->currentText();
+}
+
+/// Notes what the boxes of `kChanged` show in this window.
+void Remember(QWidget* window) {
+    for (const ChangedBox& changed : kChanged) {
+        if (window->objectName() != QLatin1String(changed.Window)) continue;
+        takenOver[changed.Box] = Shown(window, changed.Box);
+    }
+}
+
 }  // namespace
 
 void Tour::Edit(const char* key, const char* window, const QString& picture,
@@ -65,7 +101,11 @@
     Exchange(window, "cmdLeggiDati", picture + QStringLiteral(" read back"));
     robot_.Stop(
         picture + QStringLiteral(" taken over"), [window] { return Front(window) != nullptr; },
-        [this, window] { robot_.Click(In<QPushButton>(Front(window), "OKButton")); });
+        [this, window] {
+            // Before the click: the window may be gone after it.
+            Remember(Front(window));
+            robot_.Click(In<QPushButton>(Front(window), "OKButton"));
+        });
 }
 
 void Tour::Exchange(const char* window, const char* button, const QString& name) {
@@ -214,6 +254,7 @@
     Notes();
     Edit("Setup", "frmConfigurazione", QStringLiteral("setup"),
          [](QWidget* window) { Type(window, "txtSettoreCrono0", QStringLiteral("800")); });
+    // After the setup edit, whose OK settles what txtStopRecSecondi has to show in the end.
     WrongNumber();
     Edit("Alarm", "frmAllarmi", QStringLiteral("alarm-settings"),
          [](QWidget* window) { Type(window, "txtLed4", QStringLiteral("12600")); });
@@ -293,6 +334,28 @@
                 QStringLiteral("the setting after the project was opened again"));
             QTest::keyClick(Front("frmAllarmi"), Qt::Key_Escape);
         });
+    // The other windows must show what they showed when their OK was pressed.
+    const auto opened = [this](const char* key, const char* window) {
+        Command(key);
+        robot_.Stop(
+            QString::fromLatin1(key) + QStringLiteral(" opened again"),
+            [window] { return Front(window) != nullptr; },
+            [this, window] {
+                QWidget* again = Front(window);
+                for (const ChangedBox& changed : kChanged) {
+                    if (again->objectName() != QLatin1String(changed.Window)) continue;
+                    const QString now = Shown(again, changed.Box);
+                    const QString before = takenOver[changed.Box];
+                    robot_.Check(
+                        now == before,
+                        QStringLiteral("%1 shows %2 and not %3 after the project was opened again")
+                            .arg(QString::fromLatin1(changed.Box), now, before));
+                }
+                QTest::keyClick(again, Qt::Key_Escape);
+            });
+    };
+    opened("Setup", "frmConfigurazione");
+    opened("Sensor", "frmSensori");
 }
 
 void Tour::WrongNumber() {
@@ -314,7 +377,11 @@
     });
     robot_.Stop(
         QStringLiteral("given up"), [] { return Front("frmConfigurazione") != nullptr; },
-        [] { QTest::keyClick(Front("frmConfigurazione"), Qt::Key_Escape); });
+        [this] {
+            robot_.Check(DatiProgetto.mskStopRecSecondi != 40000,
+                         QStringLiteral("the refused number stays out of the project"));
+            QTest::keyClick(Front("frmConfigurazione"), Qt::Key_Escape);
+        });
 }
 
 void Tour::LiveView() {
